When the lost-port test fails before the simulator is killed, its message says little about what `tola` did: it gives the traffic log alone, or for a missing failed cycle no explanation. These failures should also show what the command had printed, so the cause can be read from the report.

Three checks run while `tola` is still alive, and none of them reports its output. The `ASSERT_TRUE` on `WaitForTraffic` prints the simulator's traffic log. That log shows what reached the amplifier, but not why the command sent nothing more. `EXPECT_TRUE(failedCycle)` has no message, and the check on `answered` adds a fixed sentence. In the silence block each `ReadLine` call overwrites `line`, and `ReadLine` also erases the line from the child's collected output, so earlier lines are lost by the time a check fails.

I want one small lambda, `outputSoFar`, that drains the child briefly and returns its standard output followed by its standard error. The drain matters because `ReadLine` collects only standard output, so `Stderr()` on its own would probably be empty at these points. Calling `Finish` instead would wait for the command to end and kill it on a time-out, which is wrong for the two `EXPECT_TRUE` checks, because the test goes on after them. The silence block also needs its own string for the lines that `ReadLine` takes, and both loops append to it.

Suppose `tola` prints an error on standard error and exits before it sends `^sw;`. Today the assertion shows a log without that mark and nothing else. With the new message it names the missing mark, shows the log and then gives the error text. Or suppose the monitor prints `band=20` and then nothing for 15000 ms after `SIGSTOP`. Today the report says only that `failedCycle` is false. The new report includes `band=20` and whatever is on standard error.

The conditions, the time-outs and the order of the signals stay as they are. Google Test evaluates the streamed operands only when a check fails, so a passing run never pays for the 100 ms drain. After a failed `EXPECT_TRUE(failedCycle)`, the drained text stays in the child's buffer, and the second loop can still read it line by line. No new test case is needed, because the existing rows pin down the behaviour and this only affects what a failure says.

@@ -72,20 +72,34 @@
   std::vector<std::string> args{"--port", port};
   for (const std::string& a : c.args) args.push_back(a == "FILE" ? file : a);
   auto tola = StartTola(args);
-  ASSERT_TRUE(WaitForTraffic(log, c.traffic)) << ReadWholeFile(log);
+  // For the messages of checks made while the command still runs: what it printed and no ReadLine
+  // has taken yet.
+  const auto outputSoFar = [&tola] {
+    tola->Drain(100);
+    return tola->Stdout() + tola->Stderr();
+  };
+  ASSERT_TRUE(WaitForTraffic(log, c.traffic)) << "no \"" << c.traffic << "\" in the traffic log:\n"
+                                              << ReadWholeFile(log) << "\ntola printed:\n" << outputSoFar();
 
   if (c.silenceFirst) {
     // A stopped simulator keeps its terminal open and answers nothing: cycles fail, the command
     // goes on, and takes up again when the amplifier answers.
     m_simulators.back()->Signal(SIGSTOP);
     std::string line;
+    std::string taken;  // the lines read here, which Stdout() no longer holds
     bool failedCycle = false;
-    while (!failedCycle && tola->ReadLine(line, 15000)) failedCycle = line.rfind("cycle failed: ", 0) == 0;
-    EXPECT_TRUE(failedCycle);
+    while (!failedCycle && tola->ReadLine(line, 15000)) {
+      taken += line + "\n";
+      failedCycle = line.rfind("cycle failed: ", 0) == 0;
+    }
+    EXPECT_TRUE(failedCycle) << "a cycle fails in the silence; tola printed:\n" << taken << outputSoFar();
     m_simulators.back()->Signal(SIGCONT);
     bool answered = false;
-    while (!answered && tola->ReadLine(line, 15000)) answered = line.rfind("band=", 0) == 0;
-    EXPECT_TRUE(answered) << "the command went on after the silence";
+    while (!answered && tola->ReadLine(line, 15000)) {
+      taken += line + "\n";
+      answered = line.rfind("band=", 0) == 0;
+    }
+    EXPECT_TRUE(answered) << "the command went on after the silence; tola printed:\n" << taken << outputSoFar();
   }
   m_simulators.back()->Stop(SIGKILL);
   // Ten seconds is far beyond the end wanted here and short of the time-outs that would otherwise
